The controller that tracks the front end's row items and window says some things more than once. The "myIndex" property is looked up and converted separately for refreshing a row's text and for matching a drop point, and the four geometry properties repeat that same conversion inside the drop loop. The handlers for a destroyed row item or window also disconnect the very connection that is ending with its sender. Please remove this repetition so that the property names the QML side must supply are easier to check. Row texts, drop results and the handling of destroyed objects must stay as they are.

The controller knows its QML items only through property and method names, so each name is an unchecked contract with the front end. Today refreshRow reads "myIndex" with property() and toInt() to choose the server name, and checkDrop reads the same property in the same way to answer which row was hit. If that property were renamed in QML, someone could correct one lookup and miss the other. Nothing would fail to compile, because a missing property yields an invalid QVariant, and toInt() turns that into 0.

checkDrop has a second form of the same repetition. It builds a QRect from "globalX", "globalY", "width" and "height", each with its own property().toInt() chain, so the loop body is mostly conversion and the actual question, whether the rectangle contains the point, comes last. I want the loop to show only the hit test and the returned index. The reading belongs in small file-local functions: one that converts a named property to int, one that gives an item's index, and one that gives its rectangle.

I put these functions in an anonymous namespace rather than making them members. They need only a const QObject pointer and no controller state, so declaring them in the class would widen the header for nothing. I also considered string constants for the property names alone, but that would leave the conversions repeated. An index function and a rectangle function remove both kinds of repetition, and "myIndex" then appears in a single place.

The other redundancy is in the two handlers for QObject::destroyed. The row handler takes the entry out of m_rows and then disconnects both of its connections, including the one that is delivering the signal. The window handler sets m_window to nullptr and then disconnects m_windowDestroyed, again from inside its own delivery. A QObject emits destroyed once, from its destructor, and that destructor then removes the object's connections. Disconnecting the running connection by hand therefore achieves nothing extra.

I keep the explicit disconnect of the refresh connection, although it also ends with the item because a_row is its context object. Another slot attached to destroyed could cause sigMoveFilterChanged to be emitted before the destructor has finished, and refreshRow would then run on an object that is already partly gone. Cutting the refresh immediately rules that out today, and it should continue to do so. The handler can do this in one statement, since take() returns the entry by value and its refresh handle lives until the statement ends.

Without the self-disconnect, m_windowDestroyed still holds a handle after the window has died. That is harmless: appendWindow begins by calling QObject::disconnect on this handle, and for a connection that has already ended the call returns false and does nothing. Since regWindow on the model forwards its argument straight to appendWindow, registering a replacement window after the first one is destroyed takes exactly this path. The same reasoning covers passing a null window.

As an example, take a registered window and a single item with globalX 100, globalY 200, width 300, height 40 and myIndex 3. The present lines build QRect(100, 200, 300, 40), which contains (399, 239), so checkDrop returns 3, while (400, 239) lies outside and gives -1. The new lines build the same rectangle from the same conversions, so both answers are unchanged. When that item is refreshed while it is not being dragged, both versions call value with index 3 and the role "name", and store the result in "mainText".

A test can use plain QObjects with dynamic properties. It should pin down the two drop points above, and a refresh that sets "mainText" from the item's own index. It should also delete a registered item and then emit sigMoveFilterChanged, to show that the dead item is no longer touched. Finally, it should delete a registered window, register another one and check that a drop is still matched, because that exercises the handle left over from the first window.

@@ -12,6 +12,29 @@
 #include <QVariant>
 
 #include "qelqmlmodelmanagecdb.h"
+
+namespace {
+
+// A missing property reads as 0.
+int intProperty(const QObject *a_item, const char *a_name)
+{
+    return a_item->property(a_name).toInt();
+}
+
+// The model row that the item says it shows.
+int itemIndex(const QObject *a_item)
+{
+    return intProperty(a_item, "myIndex");
+}
+
+// The area in which a drop counts as a hit on the item.
+QRect itemRect(const QObject *a_item)
+{
+    return QRect(intProperty(a_item, "globalX"), intProperty(a_item, "globalY"),
+                 intProperty(a_item, "width"), intProperty(a_item, "height"));
+}
+
+} // namespace
 
 QelQmlModelManageCdbRowsCtl::QelQmlModelManageCdbRowsCtl(QelQmlModelManageCdb *a_model)
     : m_model(a_model)
@@ -42,10 +65,9 @@
     row.refresh = QObject::connect(m_model, &QelQmlModelManageCdb::sigMoveFilterChanged, a_row,
                                    [this, a_row] { refreshRow(a_row); });
     row.destroyed = QObject::connect(a_row, &QObject::destroyed, m_model, [this, a_row] {
-        // take() removes the entry and returns it, so its connections can be cut.
-        const Row gone = m_rows.take(a_row);
-        QObject::disconnect(gone.refresh);
-        QObject::disconnect(gone.destroyed);
+        // This connection ends with its sender. The refresh is cut at once, so that no
+        // signal reaches the item while it is being destroyed.
+        QObject::disconnect(m_rows.take(a_row).refresh);
     });
     m_rows.insert(a_row, row);
 }
@@ -56,8 +78,7 @@
     if (a_row->property("isDragged").toBool())
         return;
     // The item's own index decides which server name it shows.
-    const int index = a_row->property("myIndex").toInt();
-    a_row->setProperty("mainText", m_model->value(index, QStringLiteral("name")));
+    a_row->setProperty("mainText", m_model->value(itemIndex(a_row), QStringLiteral("name")));
     QMetaObject::invokeMethod(a_row, "updateValues");
 }
 
@@ -67,10 +88,8 @@
     QObject::disconnect(m_windowDestroyed);
     m_window = a_window;
     if (a_window)
-        m_windowDestroyed = QObject::connect(a_window, &QObject::destroyed, m_model, [this] {
-            m_window = nullptr;
-            QObject::disconnect(m_windowDestroyed);
-        });
+        m_windowDestroyed = QObject::connect(a_window, &QObject::destroyed, m_model,
+                                             [this] { m_window = nullptr; });
 }
 
 void QelQmlModelManageCdbRowsCtl::updateRows()
@@ -90,11 +109,8 @@
         return -1;
     // Iterated in key order, that is by item pointer; the first rectangle holding the point wins.
     for (const Row &row : m_rows) {
-        const QObject *item = row.item;
-        const QRect rect(item->property("globalX").toInt(), item->property("globalY").toInt(),
-                         item->property("width").toInt(), item->property("height").toInt());
-        if (rect.contains(a_point))
-            return item->property("myIndex").toInt();
+        if (itemRect(row.item).contains(a_point))
+            return itemIndex(row.item);
     }
     return -1;
 }
